When a birth or death has several DATE lines, a later one that is blank, unreadable or before Christ erases the date and qualifier already read. Such a line should leave the earlier date and its qualifier standing, with today's reports unchanged, so a usable date isn't lost.

readEvent assigns the result of readDate to date for each DATE line, so the last line wins even when it gives nothing. A date before Christ makes readDate return 0 and set qualifier to None. A text that ReadFileDate cannot use probably comes back with value 0 as well, and its qualifier is copied regardless. The same happens when a second event of the same kind fills the same fields. The blank line is the worst case: it counts as Exact with value 0, so the earlier date disappears without any message.

Since 0 already means "no date", I can use it as the test and leave the signature of readDate alone. readEvent stores the result only when it is not 0, and readDate touches qualifier only when it has a value to go with it. Both halves are needed. If only the date were guarded, an earlier exact date could end up marked Before or About by a line that contributed nothing. Taking the first DATE line instead would also protect the date, but it would change which of two good dates is used, and the last good one should still win.

Take "ABT 1850" followed by "1770 BC". Today the first line gives 1850 with About, then the second resets them to 0 and None. Afterwards 1850 and About remain, and the DateBeforeChrist report still goes out through leftOut, because the second line really is left out. With "ABT 1850" followed by an empty DATE line, today's result is 0 with only the DateYearOnly report for the first line and none for the empty one; afterwards it is 1850 with About, still with only that report.

One small side effect is that an unread date carrying a qualifier, with no earlier date, no longer stores that qualifier beside a 0. The qualifier serves only the family check, where it says nothing without a date. Tests should pin a good date followed by a blank, an unreadable and a before-Christ line, checking value, qualifier and reports. They should also confirm that the second of two good dates still wins.

@@ -268,9 +268,12 @@
         const std::string_view value = context_.decoder.from(line.text, 8);
         if (tag == "DATE") {
             // The text stays in dateText_ for readDate and its messages; with several DATE lines
-            // the last one sets the date.
+            // the last one that gives a date sets it. One that is blank, lost or left out must
+            // not erase a date read before it.
             context_.decoder.assign(dateText_, value, line.index);
-            date = readDate(line.index, qualifier);
+            const double found = readDate(line.index, qualifier);
+            if (found != 0)
+                date = found;
         } else if (place && tag == "PLAC") {
             context_.decoder.assignUpper(*place, value, line.index);
         }
@@ -291,11 +294,14 @@
     if (beforeChrist(dateText_)) {
         errors.leftOut(errors.text(Msg::DateBeforeChrist) + recordAndLine(line) +
                        QStringLiteral(" - ") + dateText_.trimmed());
-        qualifier = DateQualifier::None;
+        // The qualifier is not touched: it belongs to the date read before, if there is one.
         return 0;
     }
     const FileDate date = ReadFileDate(dateText_);
-    qualifier = date.qualifier;
+    // A qualifier counts only together with a date; without one the earlier date, which the
+    // caller keeps, also keeps its own.
+    if (date.value != 0)
+        qualifier = date.qualifier;
     // Only exact dates pass without a message; a year alone or an unread date is reported, but its
     // value is still returned.
     if (date.kind == FileDate::Kind::Exact)
